The test bed's kernel records are hard to read and easy to break. The "i2c-N" name is assembled by hand wherever an adapter is mentioned, and the "card-N" part of DRM folder names is built twice. The record text is pieced together from string fragments full of prefixes and newlines, so a missing newline or a link relative to the wrong folder is hard to spot. Please have each of these names and each kind of record line spelled in one place. The generated records, adapter paths and error texts must stay exactly as they are.

The code that describes the simulated kernel does two jobs at once. It decides which devices exist and where they sit, and it also spells out the syntax of umockdev's record format. Both jobs happen inside the same string expressions, so reading what a connector has means reading past "\nE: SUBSYSTEM=" and "\\n\n" on the way.

The adapter name is the clearest duplication. The expression "i2c-" + std::to_string(...) stands four times in adapterFolder, once in adapterRecords, once in the ddc link in cardRecords and once in setNodePermissions. The std::out_of_range message in adapter() builds the same name behind "/dev/". These spellings have to agree, because the ddc link must name the folder that adapterFolder chose, and setNodePermissions must find the node that the adapter's record declared. Today only care keeps them in step.

The card name has the same problem on a smaller scale. cardFolder builds "card" plus the number, and connectorFolder builds it again as the prefix of the connector's own folder. I want one function for each name, adapterName and cardName, and every place that needs a name calls the matching one.

In adapterFolder the repeated name also hides the real decision. All four return statements end in the same component and differ only in the parent folder. I therefore split the choice of parent into adapterParent and let adapterFolder append the name once. The comment above the function, which explains where the kernel puts an adapter, then sits on the code that makes that choice and remains true. The order of the checks has to stay: belowCard first, then for each connector innerAdapter before ddc, and the mainboard's SMBus controller as the fallback.

For the record text I considered free functions that each return one line, such as one for properties and one for links. That would remove the prefixes, but a link is written relative to the folder of the device that has it. Every link call would then have to receive that folder again, and passing the wrong one is precisely the mistake I want to rule out. A small class, Record, that is constructed with the device's path can write the "P:" line and use the same path for every relative link.

Record gets one member function per kind of line: node, property, attribute, hexAttribute and link. Each returns the record itself, so a device with a fixed set of lines reads as one chained expression. A connector, whose ddc link and edid are optional, can be a named variable that is extended under its conditions. text() gives the lines followed by the blank line that ends a record, so no caller has to count newlines.

I do not make the subsystem a constructor argument, although every record has one. The i2c-dev record puts its "N:" line before its SUBSYSTEM property, while the others have SUBSYSTEM directly after the path. umockdev may well accept either order, but I have no need to depend on that. If the caller decides the order, the text stays byte for byte the same.

The escaped newline deserves attention. In the present strings "A: name=" ends in "\\n\n\n": a backslash and an n that belong to the attribute's value, then a real newline that ends the line, then another that ends the record. In the new code attribute() adds the escaped newline, the shared line() adds the real one, and text() adds the blank line. The status attribute has the same escaped ending, so a single attribute() serves both. The edid line has no such ending, so it needs hexAttribute(), which writes the "H:" prefix and the bare value.

Take adapter 3 with a node and no card or connector that refers to it. Today adapterFolder gives /devices/pci0000:00/0000:00:1f.4/i2c-3, and the first record is a "P:" line with that path, "E: SUBSYSTEM=i2c", "A: name=i2c-3\n" with the newline escaped, and a blank line. Under the new lines adapterParent returns /devices/pci0000:00/0000:00:1f.4, adapterName returns "i2c-3", and the same three lines and blank line result. The second record keeps its order: path, "N: i2c-3", SUBSYSTEM=i2c-dev, DEVNAME=/dev/i2c-3.

Now take card 0 with a connected connector DP-1 whose ddc is 3. Assuming hexByte gives two digits, the card's device is /devices/pci0000:00/0000:01:00.0 and the connector's folder is drm/card0/card0-DP-1 below it. The ddc target is i2c-3 directly below the device, so its path relative to the connector is ../../../i2c-3. The present expression computes that with lexically_relative(path), and link() computes it with the folder the record was constructed with, which is the same path. The line is "L: ddc=../../../i2c-3" in both cases.

The EDID helper changes its job slightly. kernelEdidRecord returns a whole "H: edid=" line, which would leave one piece of record syntax outside the class. I rename it to kernelEdid and let it return only the hex digits. When kernelEdidFrom is -1 the digits are an empty string, and the line is still "H: edid=" with nothing after it, which stands for an empty file. A connector without kernelEdidFrom still gets no such line.

The lifetimes are simple. Chained calls on a temporary Record return references that are used only within the same full expression, and text() returns a new std::string, so nothing dangles. The class stores its own copy of the path, so it does not matter that cardFolder and connectorFolder return temporaries. The initialiser of lines reads the constructor's parameter, so the order in which folder and lines are declared does not matter.

Callers should notice nothing. Tests reach the bed through root(), needsOrdinaryUser() and adapter(), and their signatures stay as they are. The message for an adapter without a node still reads "the bed has no /dev/i2c-" followed by the number. I leave the permission values in setNodePermissions alone, since only the name of the terminal's link belongs to this cleanup.

The tests that run a program in the bed probably cover most of these records, because a wrong path or link would change which monitors are found. What they should pin down is an adapter in each of its four positions, a connector with a ddc link, and a connector with an empty edid file beside one without any. If one of those cases is missing, it is worth adding separately. The comparison that matters most here is that the record text for the same scenario is identical before and after.

@@ -20,36 +20,50 @@
     return "/devices/pci0000:00/0000:" + hexByte(card + 1) + ":00.0";
 }
 
+std::string cardName(int card)
+{
+    return "card" + std::to_string(card);
+}
+
+std::string adapterName(int number)
+{
+    return "i2c-" + std::to_string(number);
+}
+
 fs::path cardFolder(int card)
 {
-    return cardDevice(card) / "drm" / ("card" + std::to_string(card));
+    return cardDevice(card) / "drm" / cardName(card);
 }
 
 fs::path connectorFolder(int card, const std::string& name)
 {
-    return cardFolder(card) / ("card" + std::to_string(card) + "-" + name);
+    return cardFolder(card) / (cardName(card) + "-" + name);
 }
 
 // Where the kernel puts an adapter: inside the connector for i915's
 // DisplayPort AUX channels, under the GPU for the DDC adapters it links and
 // for NVIDIA's, and under the mainboard's SMBus controller for the rest.
-fs::path adapterFolder(const Scenario::Kernel& kernel, const Scenario::I2cAdapter& adapter)
-{
-    const int number = adapter.number;
+fs::path adapterParent(const Scenario::Kernel& kernel, const Scenario::I2cAdapter& adapter)
+{
     if (adapter.belowCard) {
-        return cardDevice(*adapter.belowCard) / ("i2c-" + std::to_string(number));
+        return cardDevice(*adapter.belowCard);
     }
     for (const Scenario::Card& card : kernel.cards) {
         for (const Scenario::Connector& connector : card.connectors) {
-            if (connector.innerAdapter == number) {
-                return connectorFolder(card.number, connector.name) / ("i2c-" + std::to_string(number));
+            if (connector.innerAdapter == adapter.number) {
+                return connectorFolder(card.number, connector.name);
             }
-            if (connector.ddc == number) {
-                return cardDevice(card.number) / ("i2c-" + std::to_string(number));
+            if (connector.ddc == adapter.number) {
+                return cardDevice(card.number);
             }
         }
     }
-    return fs::path("/devices/pci0000:00/0000:00:1f.4") / ("i2c-" + std::to_string(number));
+    return "/devices/pci0000:00/0000:00:1f.4";
+}
+
+fs::path adapterFolder(const Scenario::Kernel& kernel, const Scenario::I2cAdapter& adapter)
+{
+    return adapterParent(kernel, adapter) / adapterName(adapter.number);
 }
 
 fs::path driverFolder(const std::string& driver)
@@ -57,22 +71,79 @@
     return fs::path("/bus/pci/drivers") / driver;
 }
 
-// umockdev's record format: P path, E property, A attribute, L link, N node.
+// One device in umockdev's record format, its lines in the order of the calls.
+class Record {
+public:
+    explicit Record(const fs::path& path)
+        : folder(path)
+        , lines("P: " + path.string() + "\n")
+    {
+    }
+
+    Record& node(const std::string& name)
+    {
+        return line("N: " + name);
+    }
+
+    Record& property(const std::string& name, const std::string& value)
+    {
+        return line("E: " + name + "=" + value);
+    }
+
+    // A text file of one line, whose newline the format wants escaped.
+    Record& attribute(const std::string& name, const std::string& value)
+    {
+        return line("A: " + name + "=" + value + "\\n");
+    }
+
+    // A binary file, its bytes in hex.
+    Record& hexAttribute(const std::string& name, const std::string& hex)
+    {
+        return line("H: " + name + "=" + hex);
+    }
+
+    // The target as a path from sysfs's root; the record gives it relative
+    // to the device's folder.
+    Record& link(const std::string& name, const fs::path& target)
+    {
+        return line("L: " + name + "=" + target.lexically_relative(folder).string());
+    }
+
+    // With the blank line that ends a record.
+    std::string text() const
+    {
+        return lines + "\n";
+    }
+
+private:
+    Record& line(const std::string& content)
+    {
+        lines += content + "\n";
+        return *this;
+    }
+
+    fs::path folder;
+    std::string lines;
+};
+
 std::string adapterRecords(const Scenario::Kernel& kernel, const Scenario::I2cAdapter& adapter)
 {
-    const std::string name = "i2c-" + std::to_string(adapter.number);
+    const std::string name = adapterName(adapter.number);
     const fs::path folder = adapterFolder(kernel, adapter);
-    std::string text = "P: " + folder.string() + "\nE: SUBSYSTEM=i2c\nA: name=" + name + "\\n\n\n";
+    std::string text = Record(folder).property("SUBSYSTEM", "i2c").attribute("name", name).text();
     if (!adapter.noNode) {
-        text += "P: " + (folder / "i2c-dev" / name).string() + "\nN: " + name
-            + "\nE: SUBSYSTEM=i2c-dev\nE: DEVNAME=/dev/" + name + "\n\n";
+        text += Record(folder / "i2c-dev" / name)
+                    .node(name)
+                    .property("SUBSYSTEM", "i2c-dev")
+                    .property("DEVNAME", "/dev/" + name)
+                    .text();
     }
     return text;
 }
 
 // The kernel's copy: the EDID the monitor gave when it was connected, as
-// many blocks as it declares.
-std::string kernelEdidRecord(const Scenario::Kernel& kernel, int from)
+// many blocks as it declares, in hex.
+std::string kernelEdid(const Scenario::Kernel& kernel, int from)
 {
     std::string hex;
     if (from >= 0) {
@@ -86,32 +157,24 @@
             hex += hexByte(cells[i]);
         }
     }
-    return "H: edid=" + hex + "\n";
+    return hex;
 }
 
 std::string cardRecords(const Scenario::Kernel& kernel, const Scenario::Card& card)
 {
     const fs::path device = cardDevice(card.number);
-    const fs::path folder = cardFolder(card.number);
-    std::string text = "P: " + device.string()
-        + "\nE: SUBSYSTEM=pci\nL: driver=" + driverFolder(card.driver).lexically_relative(device).string() + "\n\n";
-    text += "P: " + folder.string() + "\nE: SUBSYSTEM=drm\nL: device=" + device.lexically_relative(folder).string()
-        + "\n\n";
+    std::string text = Record(device).property("SUBSYSTEM", "pci").link("driver", driverFolder(card.driver)).text();
+    text += Record(cardFolder(card.number)).property("SUBSYSTEM", "drm").link("device", device).text();
     for (const Scenario::Connector& connector : card.connectors) {
-        const fs::path path = connectorFolder(card.number, connector.name);
-        text += "P: " + path.string()
-            + "\nE: SUBSYSTEM=drm\nA: status=" + (connector.connected ? "connected" : "disconnected") + "\\n\n";
+        Record record(connectorFolder(card.number, connector.name));
+        record.property("SUBSYSTEM", "drm").attribute("status", connector.connected ? "connected" : "disconnected");
         if (connector.ddc) {
-            text += "L: ddc="
-                + (cardDevice(card.number) / ("i2c-" + std::to_string(*connector.ddc)))
-                      .lexically_relative(path)
-                      .string()
-                + "\n";
+            record.link("ddc", device / adapterName(*connector.ddc));
         }
         if (connector.kernelEdidFrom) {
-            text += kernelEdidRecord(kernel, *connector.kernelEdidFrom);
-        }
-        text += "\n";
+            record.hexAttribute("edid", kernelEdid(kernel, *connector.kernelEdidFrom));
+        }
+        text += record.text();
     }
     return text;
 }
@@ -173,7 +236,7 @@
 {
     const auto found = std::ranges::find(adapters, number, &SimulatedAdapter::number);
     if (found == adapters.end()) {
-        throw std::out_of_range("the bed has no /dev/i2c-" + std::to_string(number));
+        throw std::out_of_range("the bed has no /dev/" + adapterName(number));
     }
     return **found;
 }
@@ -218,7 +281,7 @@
         if (adapter.noNode) {
             continue;
         }
-        const fs::path terminal = fs::canonical(folder / "dev" / ("i2c-" + std::to_string(adapter.number)));
+        const fs::path terminal = fs::canonical(folder / "dev" / adapterName(adapter.number));
         const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
         fs::permissions(terminal,
                         adapter.rootOnly ? readWrite
